Two of the large-texture window tests handle pixels awkwardly. The fitted-view comparison keeps its expected picture in a flat vector and works out each index and size with repeated casts. The 1:1 check at the tiles' crossing reads the grabbed side and the expected side in two different ways. Both should read plainly by row and column, with the checks exactly as strict as today.

The fitted-view test allocates a `std::vector<std::uint32_t>` whose length is a product of two casts, passes `AreaScale` the stride through a third cast, and then finds each expected pixel with `want[static_cast<std::size_t>(y * shown.width() + x)]`. The comparison itself is simple, but the reader has to check the index formula before trusting it. The 1:1 test has a related problem. It grabs the viewport into a `QImage` and unpacks its pixels with `Rgb32ToColourRef(grabbed.pixel(c))`, while the expected side of the same assertion is a `Surface` read with `test::PixelAt`.

`Surface` already is a width, a height and row-major RGB32 words, which is what `AreaScale` writes. So I make `want` a `Surface` of the shown size, pass `want.Bits()` and the stride from its own view, and take `want.Row(y)` once per row. For the 1:1 test, the harness function `Shown` does the same viewport grab and the same RGB32 conversion, and returns a `Surface`. Both sides of each assertion can then go through `PixelAt`.

I considered using `Shown` and `PixelAt` in the fitted-view test as well, but decided against it. That loop compares whole words, and `PixelAt` converts to a `ColourRef`, which drops the top byte. `AreaScale` promises 0xFF there, and the present comparison checks it, because `QImage::pixel` on an RGB32 image gives an opaque value. Keeping `grabbed.pixel` on one side and the raw word from `Row` on the other leaves that check as it is. In the 1:1 test nothing is lost, since `Rgb32ToColourRef` already discards the top byte today.

Take a shown size 800 pixels wide and the pixel at x = 5, y = 3. The present index is 3 * 800 + 5, which is 2405. With the surface, `Row(3)` starts at word 2400 and `row[5]` is again word 2405, so the same word is compared. For the crossing, suppose the centre pixel is the word 0xFF0000FF, which is pure blue. Today `Rgb32ToColourRef` turns it into 0xFF0000, and `PixelAt` applies the same conversion to the same word, so the result is again 0xFF0000. The neighbour up and to the left is read at `midX - 1, midY - 1`, the position that `c - QPoint(1, 1)` names now.

One difference is that `PixelAt` returns 0 for a position outside the surface. This doesn't matter here, because the middle of the viewport lies inside the grab, and so does its neighbour in any viewport at least two pixels each way. A new `Surface` also starts out cleared, but `AreaScale` fills the whole requested part, so no cleared pixel reaches the comparison. The tests should still pin down zero wrong words in the fitted view, and display pixels (1024, 1024) and (1023, 1023) on either side of the crossing. No new include is needed, since `Surface`, `PixelAt` and `Shown` all come with headers that the tests already use.

@@ -179,13 +179,16 @@
     // The grab is brought to a fixed 32-bit format so that its pixels can be compared as whole
     // words with what AreaScale writes.
     const QImage grabbed = Pic()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint32_t> want(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
-    AreaScale(tiled.View(), v.scale(), 0, 0, shown.width(), shown.height(), want.data(),
-              static_cast<std::size_t>(shown.width()));
+    // The expected picture is a surface of the shown size, so its words are found by row and
+    // column.
+    Surface want(shown.width(), shown.height());
+    AreaScale(tiled.View(), v.scale(), 0, 0, want.Width(), want.Height(), want.Bits(), want.View().strideWords);
     int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (grabbed.pixel(v.origin() + QPoint(x, y)) != want[static_cast<std::size_t>(y * shown.width() + x)]) ++wrong;
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint32_t* row = want.Row(y);
+        for (int x = 0; x < want.Width(); ++x)
+            if (grabbed.pixel(v.origin() + QPoint(x, y)) != row[x]) ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -205,15 +208,17 @@
     // made by key.
     EXPECT_EQ(Pic()->horizontalScrollBar()->value(), v.scroll().x());
     EXPECT_EQ(Pic()->verticalScrollBar()->value(), v.scroll().y());
-    // At 1:1 the view shows the display's own pixels.
-    const QImage grabbed = Pic()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint c(port.width() / 2, port.height() / 2);
+    // At 1:1 the view shows the display's own pixels. What it shows and what it should show are
+    // both surfaces, read the same way.
+    const Surface shown = test::Shown(*h.window);
     const Surface tiled = test::TiledTexture(*h.window);
+    const int midX = port.width() / 2;
+    const int midY = port.height() / 2;
     // The centre pixel is the first of the lower right tile, texture pixel (0, 0), and its upper
     // left neighbour is the last of the upper left tile, (1023, 1023). A view off by one pixel
     // fails one of them.
-    EXPECT_EQ(Rgb32ToColourRef(grabbed.pixel(c)), test::PixelAt(tiled, 1024, 1024));
-    EXPECT_EQ(Rgb32ToColourRef(grabbed.pixel(c - QPoint(1, 1))), test::PixelAt(tiled, 1023, 1023));
+    EXPECT_EQ(test::PixelAt(shown, midX, midY), test::PixelAt(tiled, 1024, 1024));
+    EXPECT_EQ(test::PixelAt(shown, midX - 1, midY - 1), test::PixelAt(tiled, 1023, 1023));
 
     QTest::keyClick(h.window->picTex(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.scale(), std::sqrt(2.0));
